The SSE4.1 vertical resize kernel gives wrong values when the vertical weight is exactly 1.0, which is 32768 in Q15. The result should then be the second source row, but the kernel moves away from that row by the full difference between the two rows. The portable arithmetic handles this weight correctly, so the two kernel sets disagree, although the choice of kernels must never change a picture. The kernel should return the same integers as the portable one for weights from 0 up to and including 1.0. Results for weights below 1.0 must stay exactly as they are.

The vertical pass computes `p0 * 128 + mulhrs((p1 - p0) * 128, weightQ15)`, and `verticalBlend` in `fixed_point.h` does this in plain `int`. The SSE4.1 version does the same in 16-bit lanes: `blend8` widens eight bytes of each row, shifts the difference `b - a` left by 7, multiplies it by the weight with `_mm_mulhrs_epi16` and adds `a` in Q7. The weight reaches it through `VerticalStep::weight`, which casts `weightQ15` to `int16_t` and broadcasts it.

That cast is the cause of the problem. Weight 1.0 in Q15 is 32768, one more than an `int16_t` can hold, so the cast turns it into -32768. The kernel then blends with weight -1.0: it subtracts the full difference where it should add it. Every smaller weight down to 0 fits the type and is handled correctly.

Take a byte 10 in `row0`, a byte 20 in `row1` and weight 32768. The present code forms the difference 1280, multiplies it by -32768 with rounding to get -1280, and adds that to 1280, so the result is 0. The correct value is 2560, which is 20 in Q7. With bytes 200 and 100 the present sum is 25600 plus 12800. That is 38400, which does not fit the lane and wraps to -27136, where 12800 is correct.

The interface describes the weight only as Q15 and passes it as an `int`, so nothing in it rules out 1.0. The resize driver probably derives the weight from the fraction of a Q16 position, in which case it stays below 1.0. That still has to be checked, but the kernel should not depend on it. `vector_steps.h` also sends rows of fewer than 8 values to the portable kernel, so at this weight a very narrow row comes out right and a wider one comes out wrong.

The fix I prefer is to carry the weight negated. Weights from 0 to 32768 become 0 to -32768, and that whole range fits an `int16_t`. If `blend8` also takes the difference as `a - b`, both factors change sign and their product is the same number as before. The rounding works on that product, so it cannot change either. For bytes 10 and 20 at weight 32768, the factors become -1280 and -32768, the rounded product is 1280 and the result is 2560.

Limiting the weight to 32767 would be simpler, but it is not exact. For bytes 0 and 255 the difference in Q7 is 32640. Multiplied by 32767 it rounds to 32639, while the portable kernel gives 32640. Being off by one in Q7 rarely shows in a final byte, but the kernel sets promise identical integers. A separate branch for weight 1.0 would be exact, but it would put a second path into the loop for something the arithmetic can handle by itself.

Another tempting variant keeps the weight positive and subtracts the product of `a - b` and the weight from `a`. It does not solve the range problem, and it also changes the rounding, because `pmulhrsw` rounds halves up. For bytes 11 and 10 at weight 128, the product is -16384, which rounds to 0, so the present result is 1408. Subtracting the rounded product of the opposite sign would give 1407. With both factors negated the product is still -16384 and the result stays 1408.

There are two limits to check in the 16-bit arithmetic. `pmulhrsw` overflows only when both factors are -32768, and the negated weight can now be exactly that. The other factor cannot, because the difference of two bytes in Q7 is at most 32640 in magnitude. The final sum lies between the two source values in Q7, so it is also at most 32640 and fits the lane. I want the two range assumptions stated as static assertions next to the blend, since the reason for the negation is easy to lose. They use the `int16_t` limits, so the file should include `stdint.h` itself.

The sign convention has to be visible wherever the vector is passed on, because `weight` and `blend8` are only correct together. I therefore name the parameter `negatedWeight` in both `blend8` and `VerticalStep::blend`. The step template only hands the result of `weight` back to `blend`, so it needs no change, and `SSE41_KERNELS` keeps its function signatures. The AVX2 and AVX-512 sets probably deserve a separate look for the same cast.

A test should compare `SSE41_KERNELS.vertical` with `verticalPortable` at weights 0, 128, 16384, 32767 and 32768, on rows that include rising and falling pairs and the extremes 0 and 255. The row length should be at least 8 values, and one length should not be a multiple of 8 so that the overlapping last step runs too. At weight 32768 each value should equal the `row1` byte times 128. The case with bytes 11 and 10 at weight 128 is worth keeping as well, because it pins the rounding of halves.

@@ -2,6 +2,7 @@
 // 8 values per step in the vertical and 4 pixels in the horizontal resize
 // pass. Built with -msse4.1; see kernels.h before adding helpers.
 #include <smmintrin.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "fixed_point.h"
@@ -93,23 +94,41 @@
     }
 };
 
-// Q7 blend of 8 bytes of row0 and row1.
-__m128i blend8(const uint8_t* row0, const uint8_t* row1, __m128i weight)
+// Weight 1.0 of the vertical pass, in Q15. It is one more than an int16_t
+// holds, but its negative just fits. The blend therefore multiplies the
+// negated weight by row0 - row1 instead of the weight by row1 - row0: the
+// product is the same number, and so is its rounding.
+constexpr int VERTICAL_ONE = 1 << 15;
+static_assert(-VERTICAL_ONE == INT16_MIN, "the negated weight 1.0 must fit a 16-bit lane");
+
+// Largest difference of two bytes, in Q7. pmulhrsw overflows only if both
+// factors are INT16_MIN; the weight may be, the difference never is.
+constexpr int MAX_DIFFERENCE = 255 << 7;
+static_assert(MAX_DIFFERENCE <= INT16_MAX, "a Q7 difference must fit a 16-bit lane");
+
+// Q7 blend of 8 bytes of row0 and row1; negatedWeight holds minus the Q15
+// weight of row1, from 0 to -VERTICAL_ONE. Same integers as verticalBlend().
+__m128i blend8(const uint8_t* row0, const uint8_t* row1, __m128i negatedWeight)
 {
     const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0)));
     const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1)));
-    return _mm_add_epi16(_mm_slli_epi16(a, 7),
-                         _mm_mulhrs_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 7), weight));
+    const __m128i difference = _mm_slli_epi16(_mm_sub_epi16(a, b), 7);
+    return _mm_add_epi16(_mm_slli_epi16(a, 7), _mm_mulhrs_epi16(difference, negatedWeight));
 }
 
 struct VerticalStep {
     static constexpr int VALUES = 8;
 
-    static __m128i weight(int weightQ15) { return _mm_set1_epi16(static_cast<int16_t>(weightQ15)); }
+    // The weight, 0 to VERTICAL_ONE inclusive, negated as blend8() takes it.
+    static __m128i weight(int weightQ15)
+    {
+        return _mm_set1_epi16(static_cast<int16_t>(-weightQ15));
+    }
 
-    static void blend(const uint8_t* row0, const uint8_t* row1, __m128i weight, int16_t* values)
+    static void blend(const uint8_t* row0, const uint8_t* row1, __m128i negatedWeight,
+                      int16_t* values)
     {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(values), blend8(row0, row1, weight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values), blend8(row0, row1, negatedWeight));
     }
 };
 
